The table-driven checks of rectangles, outlines, discs, circles and lines draw only on a grid, although every drawing call takes an image as well. Clipping, huge coordinates and opacity on an image therefore go unchecked for these cases. The pictures they compare also count any pixel that differs from the background as drawn, so a shape in the wrong colour would pass. We want each of these cases held to the same rule on a grid and on an image, with colour and opacity checked, and failures that say which target was wrong.

The table tests for RectanglePlein, Rectangle, Disque, Cercle and Ligne all have the same form. Each case makes a 23 x 17 grid of FOND, draws once in ENCRE, turns the grid into text with Dessin and compares that text with Attendu, which builds the same text from a rule. The rules are good, because they work in a wide integer type and state exactly which pixels belong to the shape. What is weak is what the rules are applied to, and how the drawn pixels are read back.

The first gap is the target. The drawing calls take a Cible, and a Cible is built from either a Grille or an Image. An image stores its pixels in one flat vector, row after row, with a second vector for opacity, whereas a grid is a vector of separate rows. A clipping mistake can therefore behave differently on each. On a flat buffer, a span that runs one pixel past the right edge lands on the first pixel of the next row. All five of these tests pass a grid, so they would not notice such a mistake on an image.

The second gap is in Dessin itself. It writes '.' when a pixel equals FOND and '#' for everything else. If RectanglePlein wrote {250, 200, 101} in place of ENCRE, which is {250, 200, 100}, the picture would still be full of '#' and would still match Attendu. A test of where a shape lands should also notice that the shape has the wrong colour, and here that costs almost nothing.

I start with the pixel reading, since both targets need it. A small function, Signe, gives '.' for FOND, '#' for ENCRE and '?' for any other colour. Attendu produces only '#' and '.', so a '?' can never match, and it appears in the failure text at the very place where the colour is wrong. The grid version of Dessin keeps its row-by-row layout and its newline after each row, and it calls Signe for each pixel.

For an image I add an overload of Dessin that produces the same text, so one expected string serves both targets. Opacity has to be part of it, because the contract of Cible is that whatever a shape sets on an image becomes opaque, with alpha 255. The image starts at an opacity of 40, which is neither transparent nor opaque, so a pixel that was made opaque can be told apart from one that was left alone. An ink pixel must have alpha 255 and a background pixel must still have 40. Any mismatch becomes '!'.

The "inside" rectangle shows how this works. It starts at (3, 4) and measures 6 x 5, so its last column and its last row are both 8. On a grid, pixel (3, 4) gives '#' today and still gives '#' afterwards. On an image, the same pixel gives '#' if it is ENCRE with alpha 255. If a drawing call set the colour and left the alpha at 40, the new picture would hold '!' there, and the comparison would fail on that row. Today no image is drawn in this test at all, so the mistake would go unseen.

The opposite mistake matters too. A call could make a whole row opaque while colouring only the span it was asked for. Pixel (2, 4), just left of that rectangle, would then be FOND with alpha 255. Its colour is right, so a comparison of colours alone would accept it. The overload gives '!' for it, because a background pixel must keep the opacity it started with.

I could paste an image block after the grid block in each test, but that would repeat the same four or five lines in five places and would compute the rule twice for every case. Instead I write one function, VerifieTrace, which takes the case's name, a callable that draws on a Cible, and the rule. It draws on a fresh grid and on a fresh image of the same size, builds the expected picture once and compares both. The callable takes a Cible by value because the drawing calls do, and both a Grille and an Image convert to one implicitly.

Attendu needs a grid only for its shape, so I give it the grid that was just drawn and reuse the string for the image. This is sound because both targets have 17 rows of 23 pixels. It also means that the two targets cannot be judged by rules that have drifted apart. If the grid passes and the image fails, the fault lies in how the image is drawn on and not in the rule.

The rectangle rules themselves stay as they are, including the sums in the wide type. For "huge from inside", the far edge is 2 + INT_MAX, which does not fit in an int, and the rule still fills columns 2 to 22. The outline rule still uses the sides of the whole rectangle, so "left edge", which spans columns -3 to 2, shows its right side at column 2 and draws no side at column 0. An image now has to meet both expectations. The second is a good check that clipping does not invent a border.

The line test needs more care, because it also draws each line with its ends exchanged and compares that picture with the first one. I keep that guarantee by checking the exchanged line against the same SurLigne rule, built from the case in its original order. If both directions equal one expected string, they equal each other, so nothing is lost. The exchanged line now also has to match the rule on an image. Every drawing still gets a fresh target, since drawing over the first picture would hide a pixel that differs.

Failure messages need a little attention. The comparisons now sit inside a shared function, so the line number that gtest prints is the same for every table. Each message therefore carries the case's name followed by "on a grid" or "on an image", and gtest prints the name of the running test as well. For an exchanged line the name also contains "the other way". Together these identify the case and the target without a debugger.

The extra cost is small. Every case draws once more on a 23 x 17 image, and the lines do so in both directions. The header promises that a call's work is bounded by the target's size and not by how large the shape is, so the cases at INT_MIN and INT_MAX should be no slower on an image than on a grid. Going through std::function adds a call per pixel of the expected picture, which Attendu already does today.

No behaviour of the library is meant to change, and every new expectation comes from what the headers already promise: clipping at the target's edges, any int accepted as a coordinate or a size, and opaque pixels where a shape is drawn on an image. The comment at the top describes the small grid as the place where these positions are tried, so I reword it to name the image of the same size too. The remark about rows of different lengths stays, since only a grid can have such rows.

@@ -1,6 +1,7 @@
 // The shapes of <tamsel/dessin.h>: each call against the pixels its header's sentence
-// names, on a small grid from well inside to wholly outside and at INT_MIN and INT_MAX, on
-// rows of different lengths and on an image; then all of them in one golden picture.
+// names, on a small grid and on an image of the same size, from well inside to wholly
+// outside and at INT_MIN and INT_MAX; on rows of different lengths; then all of them in one
+// golden picture.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,16 @@
 // type.
 __extension__ typedef __int128 Entier; // the tests' own arithmetic, wide enough for any int squared
 
-// The pixels of the grid that differ from the background, as a picture of '#' and '.' rows.
+// One pixel of a picture: '.' for the background, '#' for the ink, and '?' for any other
+// colour, which no rule ever asks for.
+char Signe(const Pixel &p)
+{
+    if (p == FOND)
+        return '.';
+    return p == ENCRE ? '#' : '?';
+}
+
+// The grid as a picture, a row of signs for each of its rows.
 std::string Dessin(const tamsel::Grille &g)
 {
     // Each row is written at its own length and ended by a newline, so grids with uneven or empty
@@ -35,7 +45,7 @@
     for (const auto &ligne : g)
     {
         for (const Pixel &p : ligne)
-            s += p == FOND ? '.' : '#';
+            s += Signe(p);
         s += '\n';
     }
     return s;
@@ -54,6 +64,44 @@
         s += '\n';
     }
     return s;
+}
+
+// The opacity of an image before a shape is drawn on it: neither transparent nor opaque, so a
+// pixel made opaque can be told from one left alone.
+constexpr Uint8 OPACITE = 40;
+
+// An image as the same picture. The opacity must go with the colour, 255 under the ink and
+// OPACITE under the background; a pixel where it does not is a '!'.
+std::string Dessin(const Image &image)
+{
+    std::string s;
+    for (int y = 0; y < image.Hauteur(); ++y)
+    {
+        for (int x = 0; x < image.Largeur(); ++x)
+        {
+            const char signe = Signe(image.Point(x, y));
+            const Uint8 opacite = image.Alpha(x, y);
+            const bool faux = (signe == '#' && opacite != 255) || (signe == '.' && opacite != OPACITE);
+            s += faux ? '!' : signe;
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// Draws on a fresh 23 x 17 grid and on a fresh image of that size, and holds both to the rule.
+void VerifieTrace(const std::string &nom, const std::function<void(Cible)> &trace,
+                  const std::function<bool(Entier, Entier)> &dedans)
+{
+    auto g = Nouvelle(23, 17, FOND);
+    trace(g);
+    // The image has the grid's shape, so one expected picture serves both.
+    const std::string attendu = Attendu(g, dedans);
+    EXPECT_EQ(Dessin(g), attendu) << nom << ", on a grid";
+
+    Image image(23, 17, FOND, OPACITE);
+    trace(image);
+    EXPECT_EQ(Dessin(image), attendu) << nom << ", on an image";
 }
 
 // One layout serves three tables, which read c and d differently; the disc table takes c as the
@@ -94,20 +142,15 @@
 {
     for (const Cas &c : RECTANGLES)
     {
-        auto g = Nouvelle(23, 17, FOND);
-        RectanglePlein(g, c.a, c.b, c.c, c.d, ENCRE);
-        EXPECT_EQ(Dessin(g), Attendu(g,
-                                     [&](Entier x, Entier y) {
-                                         // The far edge is added in the wide type because it can
-                                         // pass INT_MAX: "huge from inside" starts at column 2 and
-                                         // ends at 2 + INT_MAX, which must fill columns 2 to 22
-                                         // instead of wrapping negative. At the other extreme,
-                                         // INT_MIN + INT_MAX is -1, so such a rectangle stops
-                                         // short of column 0.
-                                         return c.c > 0 && c.d > 0 && x >= c.a && x < Entier{c.a} + c.c && y >= c.b &&
-                                                y < Entier{c.b} + c.d;
-                                     }))
-            << c.nom;
+        VerifieTrace(
+            c.nom, [&](Cible cible) { RectanglePlein(cible, c.a, c.b, c.c, c.d, ENCRE); },
+            [&](Entier x, Entier y) {
+                // The far edge is added in the wide type because it can pass INT_MAX: "huge from
+                // inside" starts at column 2 and ends at 2 + INT_MAX, which must fill columns 2 to
+                // 22 instead of wrapping negative. At the other extreme, INT_MIN + INT_MAX is -1,
+                // so such a rectangle stops short of column 0.
+                return c.c > 0 && c.d > 0 && x >= c.a && x < Entier{c.a} + c.c && y >= c.b && y < Entier{c.b} + c.d;
+            });
     }
 }
 
@@ -115,22 +158,18 @@
 {
     for (const Cas &c : RECTANGLES)
     {
-        auto g = Nouvelle(23, 17, FOND);
-        Rectangle(g, c.a, c.b, c.c, c.d, ENCRE);
         // These are the last column and row included: "inside" starts at (3, 4) and measures 6 x
         // 5, so it ends at column 8 and row 8.
         const Entier droite = Entier{c.a} + c.c - 1, bas = Entier{c.b} + c.d - 1;
-        EXPECT_EQ(Dessin(g), Attendu(g,
-                                     [&](Entier x, Entier y) {
-                                         const bool plein =
-                                             c.c > 0 && c.d > 0 && x >= c.a && x <= droite && y >= c.b && y <= bas;
-                                         // The sides are those of the whole rectangle, not of its
-                                         // visible part. "left edge" spans columns -3 to 2, so its
-                                         // right side shows at column 2 and no side is drawn at
-                                         // column 0.
-                                         return plein && (x == c.a || x == droite || y == c.b || y == bas);
-                                     }))
-            << c.nom;
+        VerifieTrace(
+            c.nom, [&](Cible cible) { Rectangle(cible, c.a, c.b, c.c, c.d, ENCRE); },
+            [&](Entier x, Entier y) {
+                const bool plein = c.c > 0 && c.d > 0 && x >= c.a && x <= droite && y >= c.b && y <= bas;
+                // The sides are those of the whole rectangle, not of its visible part. "left edge"
+                // spans columns -3 to 2, so its right side shows at column 2 and no side is drawn
+                // at column 0.
+                return plein && (x == c.a || x == droite || y == c.b || y == bas);
+            });
     }
 }
 
@@ -180,9 +219,9 @@
 {
     for (const Cas &c : DISQUES)
     {
-        auto g = Nouvelle(23, 17, FOND);
-        Disque(g, c.a, c.b, c.c, ENCRE);
-        EXPECT_EQ(Dessin(g), Attendu(g, [&](Entier x, Entier y) { return DansDisque(x, y, c); })) << c.nom;
+        VerifieTrace(
+            c.nom, [&](Cible cible) { Disque(cible, c.a, c.b, c.c, ENCRE); },
+            [&](Entier x, Entier y) { return DansDisque(x, y, c); });
     }
 }
 
@@ -190,9 +229,9 @@
 {
     for (const Cas &c : DISQUES)
     {
-        auto g = Nouvelle(23, 17, FOND);
-        Cercle(g, c.a, c.b, c.c, ENCRE);
-        EXPECT_EQ(Dessin(g), Attendu(g, [&](Entier x, Entier y) { return SurCercle(x, y, c); })) << c.nom;
+        VerifieTrace(
+            c.nom, [&](Cible cible) { Cercle(cible, c.a, c.b, c.c, ENCRE); },
+            [&](Entier x, Entier y) { return SurCercle(x, y, c); });
     }
 }
 
@@ -291,14 +330,15 @@
     };
     for (const Cas &c : lignes)
     {
-        auto g = Nouvelle(23, 17, FOND);
-        Ligne(g, c.a, c.b, c.c, c.d, ENCRE);
-        EXPECT_EQ(Dessin(g), Attendu(g, [&](Entier x, Entier y) { return SurLigne(x, y, c); })) << c.nom;
-        // The same line with its ends exchanged goes on a fresh grid, since drawing over g would
-        // hide any pixel that differs.
-        auto h = Nouvelle(23, 17, FOND);
-        Ligne(h, c.c, c.d, c.a, c.b, ENCRE);
-        EXPECT_EQ(Dessin(h), Dessin(g)) << c.nom << ", the other way";
+        const auto regle = [&](Entier x, Entier y) { return SurLigne(x, y, c); };
+        VerifieTrace(
+            c.nom, [&](Cible cible) { Ligne(cible, c.a, c.b, c.c, c.d, ENCRE); }, regle);
+        // The same line with its ends exchanged is held to the same rule, so both ways share their
+        // pixels. It goes on fresh targets, since drawing over the first line would hide any pixel
+        // that differs.
+        VerifieTrace(
+            std::string(c.nom) + ", the other way",
+            [&](Cible cible) { Ligne(cible, c.c, c.d, c.a, c.b, ENCRE); }, regle);
     }
 }
 
